On Windows, end_running_children() requests termination of the running child's job and returns immediately. Its contract says that it returns once the child and everything it started are gone, or given up on after about a second. An editor that is shutting down may therefore go on to clean up files that gcc still has open. Make the call wait as documented. It must also stay safe from any thread when the run finishes at the same moment. With no child running it should still do nothing, and programs left behind by a normally finished run must survive.

On Windows, end_running_children is a single statement: if running_job is set, it calls TerminateJobObject with exit code 1 and returns. TerminateJobObject only starts the termination. The processes may still be shutting down, with files open, when the call returns. The header promises more: the function returns once the processes are gone, or given up on after about a second. One caller relies on that order, because the POSIX signal code calls it before a directory is removed, on the grounds that gcc may still write there. The Windows callers probably have the same need.

There is a second weakness, and waiting would make it worse. running_job is a plain global that run sets and clears, while the header says the function is safe from any thread. Another thread can read the handle just before run clears it and then use it after run has finished. The job handle belongs to started, so it is probably closed when run returns, and the late call would then act on a closed or reused handle value. Today that window is very short, but polling the same handle for up to a second would make it long.

For the wait itself, the job is the right thing to ask. The process handle of the direct child would tell me only about that one process, whereas gcc starts further programs that can outlive it. A job object is not signalled merely because its last process has ended, so I cannot simply wait on it either. QueryInformationJobObject with JobObjectBasicAccountingInformation reports ActiveProcesses for the whole job, so I poll that count until it is zero. A completion port would avoid polling, but it needs far more setup for a wait that is normally very short.

The limit gets its own constant, end_grace, of one second. stop_grace is two seconds and measures something else, namely how long to wait for streams that a process outside the job holds open, so sharing it would also contradict the documented second. The pause between two queries is 5 ms, although the system timer may stretch it. If the query itself fails, the loop ends at once, because there is nothing useful left to wait for.

For the threads, I guard running_job with an SRWLOCK, which windows.h already provides and which needs no initialisation code. run sets and clears the global through a small helper that takes the lock. end_running_children duplicates the job handle under the lock, and waits on that duplicate after releasing it. run can then finish and let go of its own handle while the duplicate stays valid. If the duplication fails, the job is still terminated and only the wait is lost.

Termination has to happen under the lock too. After a normal end, run clears running_job and then calls release_job, so that a program left running lives on. If I took the duplicate under the lock and terminated afterwards, run could finish in between and the late termination would kill that program. With both steps under the lock, the job is terminated only while it is still registered as running. The lock is not held during wait_watched, so a watch that calls end_running_children on the same thread does not deadlock.

Take a job with two active processes that need about 12 ms to end. Today the function returns straight after TerminateJobObject, while ActiveProcesses may still be 2. With the wait it sees 2, sleeps, asks again, and returns once the count is 0. If one process stays stuck and the count remains 1, the function returns after about a second. With running_job equal to nullptr, the duplicate stays empty, so both versions return without touching any job.

The visible difference for callers is that the call can now block for up to about a second. The exit code given to the terminated processes remains 1. A test should start a helper that itself starts another process, call end_running_children from the watch, and check right afterwards that both have ended. A call with no child running should return promptly, and a second thread calling it while short runs finish would exercise the lock.

@@ -19,9 +19,21 @@
 using Clock = std::chrono::steady_clock;
 // From terminating the job to giving up on streams that something outside it holds.
 constexpr auto stop_grace = std::chrono::seconds(2);
-
-// The job of the child that runs now; the editor runs one child at a time.
+// How long the editor's own end waits for the processes of a terminated job, and the
+// pause between two looks at them.
+constexpr auto end_grace = std::chrono::seconds(1);
+constexpr DWORD end_poll_ms = 5;
+
+// The job of the child that runs now; the editor runs one child at a time. Another thread
+// may end it while its run finishes, so it is read and written under the lock.
 HANDLE running_job = nullptr;
+SRWLOCK running_job_lock = SRWLOCK_INIT;
+
+void set_running_job(HANDLE job) {
+    ::AcquireSRWLockExclusive(&running_job_lock);
+    running_job = job;
+    ::ReleaseSRWLockExclusive(&running_job_lock);
+}
 
 // A handle that closes itself.
 class Handle {
@@ -86,6 +98,17 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
+}
+
+// Waits until no process is left in a terminated job, or end_grace has passed: the
+// termination is only begun when TerminateJobObject returns.
+void wait_until_empty(HANDLE job) {
+    const Clock::time_point give_up = Clock::now() + end_grace;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && Clock::now() < give_up)
+        ::Sleep(end_poll_ms);
 }
 
 // Lets the job go without ending what still runs in it: a program that the child started
@@ -266,11 +289,11 @@
                              .arg(name, windows_error_text(::GetLastError()));
         return result;
     }
-    running_job = started.job.get();
+    set_running_job(started.job.get());
     result.stopped = wait_watched(started.process.get(), started.job.get(), out, err, watch);
     out.finish();
     err.finish();
-    running_job = nullptr;
+    set_running_job(nullptr);
     // Stop ends all; after a normal end what the program left running is its own business.
     if (!result.stopped) release_job(started.job.get());
     DWORD code = 0;
@@ -348,5 +371,15 @@
 }
 
 void end_running_children() {
-    if (running_job) ::TerminateJobObject(running_job, 1);
-}
+    // A handle of its own, since the run may close the job's while this waits.
+    Handle job;
+    ::AcquireSRWLockExclusive(&running_job_lock);
+    if (running_job) {
+        ::DuplicateHandle(::GetCurrentProcess(), running_job, ::GetCurrentProcess(), job.out(),
+                          0, FALSE, DUPLICATE_SAME_ACCESS);
+        // Under the lock: once the run has let the job go, what is left in it lives on.
+        ::TerminateJobObject(running_job, 1);
+    }
+    ::ReleaseSRWLockExclusive(&running_job_lock);
+    if (job.get()) wait_until_empty(job.get());
+}
